The UI wrapper tests say little about what happens when a wrapper moves to another control. No test moves a button or sends rows to two lists in turn. The reattached edit view is checked for key presses only, and its text is never read after a move. No test lets a cell hold the last reference to its row, or calls a text callback directly while it has an owner. Mistakes there mean stray events, rows in the wrong list or a freed control. Please cover these cases against the wrappers' present behaviour and keep the existing checks.

The wrappers are plain members that borrow a host control, and their owners can attach them again at any time. Most of the risk sits in that second Attach. Something registered with the earlier control is still registered there, and something queried from the earlier control may still be held. The tests should therefore describe the state after a move as carefully as the state after the first Attach.

The reattached edit view test shows the gap most clearly. It sets keyDownHandler, attaches the view to first and then to second, and counts presses. A press on first leaves presses at 0 and a press on second makes it 1. The callback also carries text changes and edit events, though, and this test neither sets handlers for them nor sends them. If only the key path respected the cleared owner, the test would still pass.

I extend that test instead of writing a sibling, because the setup is already the right one. textChanges and editEvents join presses. After the existing press checks, I send slot 4 and slot 6 to first and expect both calls to return true while both counters stay at 0. The true result matters, because it shows that first still has a callback to call. The 0 therefore comes from the callback having no owner, not from a missing callback. The same two events on second bring each counter to 1.

The same test can also tie the view to its current callback. GetTextCallback should be the object that second holds, and its GetOwner should be the view. This separates a view that really registered its new callback from one that happens to receive events by another route.

The button behaves differently, and I want that difference written down. CButton has no binding step of its own, so Attach only stores the control and registers nothing. After moving from first to second, the button still reports the earlier handler with a count of 2, one reference for the button and one for first. The second control has no handler, so Click on it returns false. A reader could easily expect the handler to follow the button, and the new test says that it does not.

The next BindClick then registers a new handler with second. The button's slot gives up the earlier handler, whose count falls to 1, held by first alone. The new handler has a count of 2. Clicking first once gives firstClicks 1 and secondClicks 0, and clicking second once then gives 1 and 1. I considered making Attach register the old handler again, but that would change the wrapper, and the need here is to pin down what it does today.

For the edit view's text I add a separate test with two controls that carry different texts, CTRL+N and F5. GetText follows whichever control is attached, and after Attach(nullptr) it returns an empty string. A view that cached its text on the first Attach would still answer CTRL+N after the move. Both controls are declared before the view, so the view is destroyed first and its borrowed pointer never outlives the control.

I do not check what the edit view does with its old callback after a null Attach. The move to another edit control defines that clearly, while the null case probably depends on an early return in the binding step. A test should not settle that question by accident.

TestCell currently only increments bindings in OnAttached. That shows that the step ran, but not that the new control was already in place when it ran. A real cell looks up its children in that step, so the order matters. Recording GetControl() in controlAtBinding is enough to check it, and the existing count of bindings keeps its meaning. The comment above the class has to mention the recorded control as well.

The self-free cell exists to keep its control alive, so the useful case is the one where nobody else does. In the new test the row's own holder is reset after the first Attach, which leaves a count of 1 and one control more than liveBefore_. Attaching the same control again is the delicate part. If the old reference were released before the new one was taken, the count would go from 1 to 0 and the control would be destroyed under the cell. RefPtr counts first and releases last, so the count goes 1, 2, 1 and the control survives.

That test then detaches with a null control, where the binding step must find null and the live count must return to liveBefore_. Afterwards the cell takes a control whose temporary holder goes at the end of the statement, and leaving the scope must free it. This covers release both through Attach and through the destructor. Using LiveControls avoids touching a pointer that may already be dangling.

The list wrapper holds an action pointer queried in its binding step, and a stale one would quietly fill the wrong list. I put rowA in first, move the wrapper and put rowB in second. Each list then has exactly one item, and ListItem at index 0 names the right row. RemoveAllItems at that point leaves first with its 1 item and a RemoveAllCount of 0, while second goes to 0 items.

Next the wrapper moves to a control without the list action, where GetListAction must be null and both operations must leave first and second as they were. Without that step, a wrapper that ignored a failed query would keep writing to second unnoticed. Finally it goes back to first and empties it. That proves that the action is queried again, and it also means that no row is left in a list when the live controls are compared at the end.

The last case calls the text callback directly through its slots. With an owner set, slot 5 given 0x200 | 'N' must deliver 0x24E and let the handler set the handled flag, slot 4 must count one change, and slot 6 must deliver 42. After SetOwner(nullptr), the same slots with other values must leave all of these results unchanged and handled at false. I keep the object in a RefPtr, because a host calls a callback only while it holds a reference, and the calls should not depend on an object with a count of 0.

@@ -75,6 +75,37 @@
   EXPECT_EQ(1, *secondState);
 }
 
+// Attach only stores the control: a handler bound before the move stays with the control it was
+// registered with, and the next BindClick registers a new one with the new control.
+TEST_F(UiWrappersTest, ReattachedButtonLeavesItsEarlierHandlerWithTheFirstControl) {
+  const auto first = NewControl("btn", 0);
+  const auto second = NewControl("btn", 0);
+  int firstClicks = 0, secondClicks = 0;
+  Vesko::UI::CButton button;
+  button.Attach(first.get());
+  button.BindClick([&firstClicks] { ++firstClicks; });
+  IMiniComBase* const earlier = StandIn()->ClickHandler(first.get());
+  ASSERT_NE(nullptr, earlier);
+
+  button.Attach(second.get());
+  EXPECT_EQ(earlier, button.GetClickHandler());
+  EXPECT_EQ(2, CountOf(earlier));
+  EXPECT_FALSE(StandIn()->Click(second.get()));
+
+  button.BindClick([&secondClicks] { ++secondClicks; });
+  // The button's reference went to the new handler; the first control keeps the earlier one alive.
+  EXPECT_EQ(earlier, StandIn()->ClickHandler(first.get()));
+  EXPECT_EQ(1, CountOf(earlier));
+  EXPECT_EQ(button.GetClickHandler(), StandIn()->ClickHandler(second.get()));
+  EXPECT_EQ(2, CountOf(button.GetClickHandler()));
+  EXPECT_TRUE(StandIn()->Click(first.get()));
+  EXPECT_EQ(1, firstClicks);
+  EXPECT_EQ(0, secondClicks);
+  EXPECT_TRUE(StandIn()->Click(second.get()));
+  EXPECT_EQ(1, firstClicks);
+  EXPECT_EQ(1, secondClicks);
+}
+
 // OnGuiNotify returns at once for an empty function and catches anything the action throws, so
 // neither click lets an exception reach the host's call.
 TEST_F(UiWrappersTest, EmptyOrThrowingClickActionsDoNothing) {
@@ -183,7 +214,9 @@
   const auto first = NewControl("hotkey_edit", OskenarUi::kEditViewAction);
   const auto second = NewControl("hotkey_edit", OskenarUi::kEditViewAction);
   Vesko::UI::CEditView view;
-  int presses = 0;
+  int presses = 0, textChanges = 0, editEvents = 0;
+  view.textChangedHandler = [&] { ++textChanges; };
+  view.editEventHandler = [&](int) { ++editEvents; };
   view.keyDownHandler = [&](int, bool*) { ++presses; };
   view.Attach(first.get());
   view.Attach(second.get());
@@ -193,6 +226,17 @@
   EXPECT_EQ(0, presses);
   StandIn()->PressKey(second.get(), 'A', &handled);
   EXPECT_EQ(1, presses);
+  // The first control still has a callback to call, but its events no longer reach the view.
+  EXPECT_TRUE(StandIn()->SendEditEvent(first.get(), 4, 1));
+  EXPECT_TRUE(StandIn()->SendEditEvent(first.get(), 6, 1));
+  EXPECT_EQ(0, textChanges);
+  EXPECT_EQ(0, editEvents);
+  EXPECT_TRUE(StandIn()->SendEditEvent(second.get(), 4, 1));
+  EXPECT_TRUE(StandIn()->SendEditEvent(second.get(), 6, 1));
+  EXPECT_EQ(1, textChanges);
+  EXPECT_EQ(1, editEvents);
+  ASSERT_EQ(view.GetTextCallback(), StandIn()->TextCallback(second.get()));
+  EXPECT_EQ(&view, view.GetTextCallback()->GetOwner());
 }
 
 TEST_F(UiWrappersTest, EditViewTextReadsTheControlOrNothing) {
@@ -206,12 +250,30 @@
   EXPECT_EQ(L"CTRL+\u00C4", view.GetText());
 }
 
-// OnAttached counts the binding steps; CBaseControlT::Attach runs it after every Attach, a null
-// control included.
+TEST_F(UiWrappersTest, EditViewTextFollowsTheAttachedControl) {
+  const auto first = NewControl("hotkey_edit", OskenarUi::kEditViewAction);
+  const auto second = NewControl("hotkey_edit", OskenarUi::kEditViewAction);
+  first->SetText(L"CTRL+N");
+  second->SetText(L"F5");
+  Vesko::UI::CEditView view;
+  view.Attach(first.get());
+  EXPECT_EQ(L"CTRL+N", view.GetText());
+  view.Attach(second.get());
+  EXPECT_EQ(L"F5", view.GetText());
+  view.Attach(nullptr);
+  EXPECT_EQ(L"", view.GetText());
+}
+
+// OnAttached counts the binding steps and records the control that each one finds; every Attach
+// runs it, with a null control too.
 class TestCell : public Vesko::UI::CBaseControlSelfFreeCellT<TestCell> {
  public:
-  void OnAttached() { ++bindings; }
+  void OnAttached() {
+    ++bindings;
+    controlAtBinding = GetControl();
+  }
   int bindings = 0;
+  INativeControl* controlAtBinding = nullptr;
 };
 
 TEST_F(UiWrappersTest, CellCountsItsControlAndReleasesTheEarlierOne) {
@@ -237,6 +299,31 @@
   EXPECT_EQ(1, CountOf(second.get()));
 }
 
+// The new control is counted before the old one is released, so a cell that holds the last
+// reference can be attached to that same control again.
+TEST_F(UiWrappersTest, CellKeepsItsControlAliveAsTheLastHolder) {
+  auto row = NewControl("row", 0);
+  INativeControl* const control = row.get();
+  {
+    TestCell cell;
+    cell.Attach(control);
+    EXPECT_EQ(control, cell.controlAtBinding);
+    row.reset();
+    EXPECT_EQ(1, CountOf(control));
+    cell.Attach(control);
+    ASSERT_EQ(liveBefore_ + 1, StandIn()->LiveControls());
+    EXPECT_EQ(1, CountOf(control));
+
+    cell.Attach(nullptr);
+    EXPECT_EQ(nullptr, cell.controlAtBinding);
+    EXPECT_EQ(liveBefore_, StandIn()->LiveControls());
+    // The temporary holder goes with this statement; the cell's destructor frees the control.
+    cell.Attach(NewControl("row", 0).get());
+    EXPECT_EQ(liveBefore_ + 1, StandIn()->LiveControls());
+  }
+  EXPECT_EQ(liveBefore_, StandIn()->LiveControls());
+}
+
 // Adding the same row twice counts as two items, and RemoveAllCount shows a single call to the
 // action's slot 14.
 TEST_F(UiWrappersTest, ListBoxAddsAndEmptiesThroughItsAction) {
@@ -253,6 +340,40 @@
   EXPECT_EQ(1, StandIn()->RemoveAllCount(list.get()));
 }
 
+// Every Attach queries the list action anew, so rows go to the list attached last, and nowhere
+// while the control answers no such action.
+TEST_F(UiWrappersTest, ReattachedListBoxSendsItsRowsToTheLatestList) {
+  const auto first = NewControl("hotkey_cell_list", OskenarUi::kSimpleListBoxAction);
+  const auto second = NewControl("hotkey_cell_list", OskenarUi::kSimpleListBoxAction);
+  const auto plain = NewControl("plain", 0);
+  const auto rowA = NewControl("row", 0);
+  const auto rowB = NewControl("row", 0);
+  Vesko::UI::CSimpleListBoxWrapper wrapper;
+  wrapper.Attach(first.get());
+  wrapper.AddListItem(rowA.get());
+  wrapper.Attach(second.get());
+  wrapper.AddListItem(rowB.get());
+  ASSERT_EQ(1, StandIn()->ListItemCount(first.get()));
+  ASSERT_EQ(1, StandIn()->ListItemCount(second.get()));
+  EXPECT_EQ(rowA.get(), StandIn()->ListItem(first.get(), 0));
+  EXPECT_EQ(rowB.get(), StandIn()->ListItem(second.get(), 0));
+  wrapper.RemoveAllItems();
+  EXPECT_EQ(0, StandIn()->ListItemCount(second.get()));
+
+  wrapper.Attach(plain.get());
+  EXPECT_EQ(nullptr, wrapper.GetListAction());
+  wrapper.AddListItem(rowB.get());
+  wrapper.RemoveAllItems();
+  EXPECT_EQ(1, StandIn()->ListItemCount(first.get()));
+  EXPECT_EQ(0, StandIn()->RemoveAllCount(first.get()));
+  EXPECT_EQ(0, StandIn()->ListItemCount(second.get()));
+  EXPECT_EQ(1, StandIn()->RemoveAllCount(second.get()));
+
+  wrapper.Attach(first.get());
+  wrapper.RemoveAllItems();
+  EXPECT_EQ(0, StandIn()->ListItemCount(first.get()));
+}
+
 TEST_F(UiWrappersTest, WrappersHoldOnlyTheActionsTheirControlAnswers) {
   const auto plain = NewControl("plain", 0);
   const auto rich = NewControl(
@@ -302,4 +423,35 @@
   ExpectCountedFromZero(text);
 }
 
+// The same three slots with an owner: each event reaches the view's handler until the owner is cleared.
+TEST(UiCallbackObjectTest, TextCallbackForwardsToItsOwnerUntilTheOwnerIsCleared) {
+  Vesko::UI::CEditView view;
+  int textChanges = 0, keyValue = 0, editEvent = 0;
+  view.textChangedHandler = [&] { ++textChanges; };
+  view.keyDownHandler = [&](int value, bool* handled) {
+    keyValue = value;
+    *handled = true;
+  };
+  view.editEventHandler = [&](int value) { editEvent = value; };
+  const pravik::RefPtr<Vesko::UI::TextChangedCallbackImpl> text(new Vesko::UI::TextChangedCallbackImpl());
+
+  text->SetOwner(&view);
+  bool handled = false;
+  CallSlot<void>(text.get(), 4, 9);
+  CallSlot<void>(text.get(), 5, 0x200 | 'N', &handled);
+  CallSlot<void>(text.get(), 6, 42);
+  EXPECT_TRUE(handled);
+
+  text->SetOwner(nullptr);
+  handled = false;
+  CallSlot<void>(text.get(), 4, 1);
+  CallSlot<void>(text.get(), 5, 'A', &handled);
+  CallSlot<void>(text.get(), 6, 1);
+  EXPECT_FALSE(handled);
+  // Only the first round left its values.
+  EXPECT_EQ(1, textChanges);
+  EXPECT_EQ(0x200 | 'N', keyValue);
+  EXPECT_EQ(42, editEvent);
+}
+
 }  // namespace
